The route metrics tests look closely at the start and the end of a route but hardly at what lies between. The elevation profile's heights are checked along the first leg alone, the fly-through's steps at a few places, and the distance up to a waypoint in the GeodSolve comparison at the last waypoint alone. A wrong position, height or heading on a later leg could pass. The tests should check every profile sample and every fly-through position against GeodSolve, distances at intermediate waypoints, and climb and descent in both directions of a leg. No existing check may become weaker.

The weakness is in which samples the assertions read. In the profile test, the distance of all 101 samples is checked, but the elevation loop stops at index 40, which is the end of the 400 m first leg. The 600 m second leg contributes 60 more samples, and of those only the last one has its latitude and longitude compared with anything, namely the last waypoint.

The fly-through test has the same shape. It collects up to 1000 visited positions and headings, asserts that there are 480, and then compares the first and last headings and four geodesic distances. The positions it measures are the first, those at indices 100 and 101, those at 300 and 301, and the last. A step displaced sideways anywhere else, or a heading that changes too early, is recorded in the lists and never looked at.

Take two concrete faults. If profile sample 70 came back with elevation 0, the present loop would never reach it and the test would pass. With the new loop the expected height at 70 is 40 m, so the difference is 40 against a bound of 0.05 and the test fails. If the fly-through reported heading 45 at index 150, the present comparisons of the first and last headings would still hold, whereas the new loop expects 90 there and fails.

To check positions I need a reference that the program did not compute. Interpolating latitude and longitude between the waypoints would be shorter, but the route code probably does something close to that itself, so both sides could share a mistake. The file already treats GeodSolve as its authority, so I solve each leg's inverse problem for its azimuth and length and then the direct problem for each distance.

The existing `geodesics` function throws away the azimuth, since it keeps only column 2 of each row. I split it so that `inverseRows` returns the whole rows and `geodesics` takes the distance from them. Its callers keep the same signature and values. Its comment also needs mending: it speaks of `points[i]` and `points[i + 1]`, while the function takes explicit pairs.

`alongLegs` then walks through the legs, subtracting each leg's length until the remaining distance falls on the current one. A distance that rounding pushes slightly past the end stays on the last leg and continues it, so the final sample needs no special case. All the points go to GeodSolve in one run, which matters because the fly-through has 480 of them and one process per point would be slow.

`largestGap` compares two lists point by point and returns the greatest geodesic distance. A helper like this can hide a failure if it returns zero for missing data, so it returns infinity when the lists differ in length, when GeodSolve gives fewer distances than pairs, or when a distance is not a number. The last case is deliberate, because `std::max` with an accumulated value first would silently skip a NaN.

The reference distances use fractions of the geodesic length, not the route's own length. The route measures its legs on a flat grid, so its total may differ slightly from the geodesic one, and using fractions cancels an error that is uniform along the route. Sample `i` of the profile is therefore compared with the point at `i * exact / 100`, and flight step `i` with the one at `i * exact / 480`.

What remains is the difference in grid error between one leg and the other, and the bounds have to allow for it. For the profile I take 1 m. The elevation check on the first leg already ties its samples to about 0.5 m along the leg, since the plane rises 1 m per 10 m, and the second leg ends exactly on the last waypoint. For the 4800 m flight I take 3 m, which is still less than a third of a 10 m step, so a position that is one step off cannot pass.

The heights on the second leg follow from the terrain the test already uses. The plane rises along azimuth 60, and the second leg runs at azimuth 150, square to that rise, so the ground stays at the 40 m reached at the corner. The expected height is then `std::min(double(i), 40.0)` for every sample, and the first 41 keep exactly the expectation and the 0.05 m bound they have now.

Headings need one exception. Index 239 is the 240th step, half of the route, which is where the two 2400 m legs meet. Whether it falls just before or just after the corner depends on tiny grid differences, so either heading would be right. Every other index is about 10 m or more away from the corner, and there I expect 90 on the first leg and 0 on the second.

In the length test, `getDistanceUpToWaypoint` is compared only for `waypoints.back()`, where it has to equal the total. I accumulate the geodesics and compare at each waypoint after the first. The allowance is the whole route's bound in metres, so at the first stop of the walk of 1 km it is about 1 m on a 300 m leg. That is generous for a short leg, but a leg attributed to the wrong waypoint or run round the world is far outside it, and the stricter total check stays.

For climb and descent, the 120 m leg is useful in reverse because samples at 40, 80 and 120 m from the far end fall on the same points. With terrain near 100, 130, 100 and 130 m, the forward direction climbs about 60 m and descends about 30 m, so the return should climb about 30 m and descend about 60 m. A swapped pair of results cannot satisfy both directions. I build this as a separate route instead of reversing the first one in place, which keeps the check on measurement and away from editing. I do not assert the highest point on the way back, since the two ridge samples may differ by more than 0.05 m after interpolation and whether the start counts still has to be checked.

On the long tent route I also assert the highest point when the limit is the middle waypoint, because that is where the 1000 m top lies, and I use the last waypoint as a limit, which has to give the full rise and fall. These checks stay in the tests whose terrain they depend on, since separate test functions would repeat the set-up. I have not run any of this, so the two position bounds are the figures to watch on the first run.

@@ -58,15 +58,22 @@
     return points;
 }
 
-// Geodesic distances from points[i] to points[i + 1] (inverse problem).
-QList<double> geodesics(const QList<std::pair<LatLon, LatLon>> &pairs)
+// GeodSolve's inverse problem for each pair: the azimuths at its first and
+// at its second point, and the distance in metres.
+QList<QStringList> inverseRows(const QList<std::pair<LatLon, LatLon>> &pairs)
 {
     QString input;
     for (const auto &[a, b] : pairs)
         input += QString("%1 %2 %3 %4\n").arg(a.lat, 0, 'f', 12).arg(a.lon, 0, 'f', 12).arg(b.lat, 0, 'f', 12)
                      .arg(b.lon, 0, 'f', 12);
+    return ovtest::toolLines(ovtest::runTool("GeodSolve", {"-i", "-p", "9"}, input));
+}
+
+// The geodesic distance between the two points of each pair.
+QList<double> geodesics(const QList<std::pair<LatLon, LatLon>> &pairs)
+{
     QList<double> out;
-    for (const QStringList &row : ovtest::toolLines(ovtest::runTool("GeodSolve", {"-i", "-p", "9"}, input)))
+    for (const QStringList &row : inverseRows(pairs))
         out.append(row.value(2).toDouble());
     return out;
 }
@@ -80,6 +87,52 @@
     for (double d : geodesics(pairs))
         total += d;
     return total;
+}
+
+// The points at `distances` metres from the start along the geodesics through
+// `points` (the direct problem on the leg each falls on; a distance beyond
+// the end continues the last leg). Empty on failure.
+QList<LatLon> alongLegs(const QList<LatLon> &points, const QList<double> &distances)
+{
+    QList<std::pair<LatLon, LatLon>> pairs;
+    for (int i = 1; i < points.size(); ++i)
+        pairs.append({points[i - 1], points[i]});
+    const QList<QStringList> legs = inverseRows(pairs);
+    if (legs.isEmpty() || legs.size() != pairs.size())
+        return {};
+    QString input;
+    for (double left : distances) {
+        int leg = 0;
+        while (leg + 1 < legs.size() && left > legs[leg].value(2).toDouble())
+            left -= legs[leg++].value(2).toDouble();
+        input += QString("%1 %2 %3 %4\n").arg(points[leg].lat, 0, 'f', 12).arg(points[leg].lon, 0, 'f', 12)
+                     .arg(legs[leg].value(0)).arg(left, 0, 'f', 6);
+    }
+    QList<LatLon> out;
+    for (const QStringList &row : ovtest::toolLines(ovtest::runTool("GeodSolve", {"-p", "9"}, input)))
+        out.append({row.value(0).toDouble(), row.value(1).toDouble()});
+    return out;
+}
+
+// The largest geodesic distance between a[i] and b[i]; infinite when the
+// lists differ in length or a distance is missing or not a number.
+double largestGap(const QList<LatLon> &a, const QList<LatLon> &b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    QList<std::pair<LatLon, LatLon>> pairs;
+    for (int i = 0; i < a.size(); ++i)
+        pairs.append({a[i], b[i]});
+    const QList<double> gaps = geodesics(pairs);
+    if (gaps.isEmpty() || gaps.size() != pairs.size())
+        return INFINITY;
+    double largest = 0;
+    for (double gap : gaps) {
+        if (std::isnan(gap))
+            return INFINITY;
+        largest = std::max(largest, gap);
+    }
+    return largest;
 }
 
 // The elevation service for the life of a test, on height tiles of an
@@ -187,6 +240,14 @@
                  qPrintable(QString("%1 vs %2").arg(polyline).arg(exact)));
         QVERIFY2(std::fabs(legs - exact) <= legsTolerance * exact, qPrintable(QString("%1 vs %2").arg(legs).arg(exact)));
         QCOMPARE(route->getDistanceUpToWaypoint(route->waypoints.back()), legs);
+        // The waypoints on the way too, within the whole route's bound.
+        double sum = 0;
+        for (int i = 1; i < points.size(); ++i) {
+            sum += geodesicLength({points[i - 1], points[i]});
+            const double upTo = route->getDistanceUpToWaypoint(route->waypoints[size_t(i)]);
+            QVERIFY2(std::fabs(upTo - sum) <= legsTolerance * exact,
+                     qPrintable(QString("%1: %2 vs %3").arg(i).arg(upTo).arg(sum)));
+        }
         route->ClearSegments();
         QCOMPARE(route->TotalLengthofSegments(), 0.0);
     }
@@ -237,6 +298,12 @@
         QVERIFY2(std::fabs(ascent - up) < 0.05, qPrintable(QString("%1 vs %2").arg(ascent).arg(up)));
         QVERIFY2(std::fabs(descent - down) < 0.05, qPrintable(QString("%1 vs %2").arg(descent).arg(down)));
         QVERIFY2(std::fabs(highest - std::max(h[1], h[3])) < 0.05, qPrintable(QString::number(highest)));
+        // The other way the samples fall on the same points: climb and
+        // descent trade places.
+        COverlayRoute *back = routeOf({points[3], points[0]});
+        QVERIFY(back->getAscentDescent(ascent, descent, highest));
+        QVERIFY2(std::fabs(ascent - down) < 0.05, qPrintable(QString("%1 vs %2").arg(ascent).arg(down)));
+        QVERIFY2(std::fabs(descent - up) < 0.05, qPrintable(QString("%1 vs %2").arg(descent).arg(up)));
     }
 
     // A 60 km route is sampled every 60 m at the level for 20 m spacing; on
@@ -260,6 +327,11 @@
         QVERIFY(route->getAscentDescent(ascent, descent, highest, route->waypoints[1]));
         QVERIFY(std::fabs(ascent - rise) < 1e-3 * rise);
         QCOMPARE(descent, 0.0);
+        QVERIFY2(std::fabs(highest - 1000) < 0.2, qPrintable(QString::number(highest)));
+        // The last waypoint as the limit leaves nothing out.
+        QVERIFY(route->getAscentDescent(ascent, descent, highest, route->waypoints[2]));
+        QVERIFY2(std::fabs(ascent - rise) < 1e-3 * rise, qPrintable(QString("%1 vs %2").arg(ascent).arg(rise)));
+        QVERIFY2(std::fabs(descent - fall) < 1e-3 * fall, qPrintable(QString("%1 vs %2").arg(descent).arg(fall)));
         // A limit that ends no leg of this route measures the whole route.
         COverlayRoute *other = routeOf(points);
         QVERIFY(route->getAscentDescent(ascent, descent, highest, other->waypoints[1]));
@@ -329,9 +401,20 @@
         QVERIFY(std::fabs(length - 1000) < 2);
         QCOMPARE(profile.back().lat, points.back().lat);
         QCOMPARE(profile.back().lon, points.back().lon);
-        // Along the first leg the height is the distance along the route.
-        for (size_t i = 0; i <= 40; ++i)
-            QVERIFY2(std::fabs(profile[i].elevation - double(i)) < 0.05,
+        // Every sample lies where GeodSolve puts its share of the route.
+        const double exact = geodesicLength(points);
+        QList<double> distances;
+        QList<LatLon> sampled;
+        for (size_t i = 0; i < profile.size(); ++i) {
+            distances.append(double(i) * exact / 100);
+            sampled.append({profile[i].lat, profile[i].lon});
+        }
+        const double gap = largestGap(sampled, alongLegs(points, distances));
+        QVERIFY2(gap < 1, qPrintable(QString::number(gap)));
+        // Along the first leg the height is a tenth of the distance along the
+        // route; the second runs square to the plane's rise and stays at 40 m.
+        for (size_t i = 0; i < profile.size(); ++i)
+            QVERIFY2(std::fabs(profile[i].elevation - std::min(double(i), 40.0)) < 0.05,
                      qPrintable(QString("%1: %2").arg(i).arg(profile[i].elevation)));
     }
 
@@ -391,6 +474,20 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(std::fabs(d[i] - length / 480) < 0.05, qPrintable(QString::number(d[i])));
         QVERIFY(d[3] < 0.05);
+        // Every step lies where GeodSolve puts its share of the route, and
+        // heads along its leg; the one at the corner (239) may take either.
+        const double exact = geodesicLength(points);
+        QList<double> distances;
+        for (int i = 1; i <= visited.size(); ++i)
+            distances.append(i * exact / 480);
+        const double gap = largestGap(visited, alongLegs(points, distances));
+        QVERIFY2(gap < 3, qPrintable(QString::number(gap)));
+        for (int i = 0; i < headings.size(); ++i) {
+            if (i == 239)
+                continue;
+            QVERIFY2(std::fabs(headings[i] - (i < 239 ? 90.0 : 0.0)) < 1e-6,
+                     qPrintable(QString("%1: %2").arg(i).arg(headings[i])));
+        }
 
         FlyThroughProgress other;
         COverlayRoute *another = routeOf(points);
